The render benchmark handles failure badly. When the overlay sequence comes back empty, it exits with status 1 and prints nothing. When drawing, writing a picture or clearing the folder throws, the exception leaves main, the program aborts, and the scratch folder stays in the temporary directory. Figures already measured can be lost if the output is piped.

A failed run should report on standard error which part of the benchmark failed and why, keep the figures printed so far, remove its scratch folder where it can, and exit with status 1. Successful runs should print the same report as today.

The whole benchmark runs directly in main, and there is no try block around it. The headers it uses say that write_png and the card functions throw std::runtime_error when a file cannot be written, and the remove_all overload used here throws filesystem_error. Any of these exceptions leaves main, so std::terminate runs and the process aborts. Whether the exception's text is shown at all then depends on the runtime library, and nothing says which canvas size or picture was being worked on.

The abort has two further costs. It skips the remove_all at the end of main, so the zelko-render-bench folder stays in the temporary directory with whatever frames were written. It also does not have to flush stdio. When standard output goes to a pipe or a file it is normally fully buffered, so overlay figures that were already measured and passed to printf can vanish along with the failed step.

The one failure that is checked today is no more helpful. If generate_telemetry_overlay_sequence returns an empty optional, the code does return 1 without a word. According to its declaration, that happens when the series is empty or the segment lies wholly outside it. In this program that would mean someone has changed the sample loop or the 30 and 90 second bounds, and that person deserves to be told so.

I want one place that handles failure, so I move the body of main into run_bench and let a new, short main call it inside a try block. The empty optional becomes a std::runtime_error thrown from the same spot, which gives it the same message format and the same cleanup as the other failures. The alternative is a try block inside the existing main, but that would indent the whole benchmark one level deeper and gain nothing. Checking each call separately does not fit either, because these functions report errors by throwing.

An exception text alone may not say enough, since several canvas sizes go through the same calls. I therefore pass a step string by reference. main initialises it to "set-up", which covers clearing the old folder and drawing the first box, and run_bench updates it for each overlay size, for the full-canvas frame and for each size of the cards. The title and end cards of one size share a step, because the exception text probably tells them apart. Each assignment comes before t0 is reset, so building the string is not counted in any measured span.

Take a failure to write full.png after the three overlay sizes have finished. Today the program aborts, the folder remains, and the three overlay lines may be lost if they were piped. With the new code, main catches the exception, flushes stdout, and prints "render_bench: full-canvas 1920x1080 frame: " followed by the exception's text. It then removes the folder and returns 1. For an empty optional at the first size, today's output is nothing plus status 1. The new output is "render_bench: overlay 1920x1080: the segment from 30 to 90 s lies outside the samples", with the same status.

Cleanup must not throw in its turn, so main uses the remove_all overload that takes a std::error_code. If the folder cannot be removed, main prints its path and the reason and returns 1, even when the measurements themselves succeeded. That case already ends abnormally today, so a non-zero status remains right. If clearing the old folder fails during set-up, the final removal probably fails for the same reason and two lines appear, which I accept. The temporary directory is also looked up with an error_code, and main returns before any cleanup if the lookup fails, so remove_all is never given an empty path.

The handler catches std::exception. That covers the runtime errors and the filesystem errors. The drawing header also mentions PluginMissing, which is thrown when the drawing plugin cannot be loaded. It probably derives from std::runtime_error like the rest, but this has to be checked, because otherwise a missing plugin would still end in an abort.

A test should pin down the failure paths by running the program. With TMPDIR pointing to a directory that does not exist, it should print the "no temporary folder" line and return 1. With a temporary directory that cannot be written to, it should name the step on standard error, return 1 and leave no folder behind. A normal run should still print the overlay, font, full-canvas and card lines on standard output, write no failure line to standard error, and return 0.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "render/assets.hpp"
@@ -18,9 +22,9 @@
 // Draws with a single painter throughout, so the font is paid for once and reported apart from the
 // per-frame figures. The folder is never created here by name: the overlay loop leaves it in place
 // for full.png and the cards, so it has to run before them.
-int main() {
-  service_log().set_level(spdlog::level::warn);
-  const auto dir = std::filesystem::temp_directory_path() / "zelko-render-bench";
+// `step` names the part under way, so that whoever catches an exception can say where it arose; it
+// is set outside the timed spans.
+static void run_bench(const std::filesystem::path& dir, std::string& step) {
   // Frames left by a run that stopped early would otherwise be mixed in with the new ones.
   std::filesystem::remove_all(dir);
   std::vector<SpeedRecord> series;
@@ -37,6 +41,7 @@
   painter.render_telemetry_box(1, 2, 1, 1920, 1080, painter.overlay_box(1920, 1080));
   const double font_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
+    step = "overlay " + std::to_string(w) + "x" + std::to_string(h);
     t0 = clock_type::now();
     // Clearing the previous size keeps its frames out of the byte count below. It happens inside
     // the timed span.
@@ -44,7 +49,7 @@
     const auto sequence = generate_telemetry_overlay_sequence(painter, series, 30, 90, dir / "overlay", w, h);
     // Read before the folder is walked, so adding up file sizes costs the frames nothing.
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    if (!sequence) return 1;
+    if (!sequence) throw std::runtime_error("the segment from 30 to 90 s lies outside the samples");
     std::uintmax_t bytes = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir / "overlay")) bytes += f.file_size();
     std::printf("overlay %dx%d: %zu frames (box %dx%d) in %.0f ms, %.2f ms per frame, %.1f MB\n", w, h,
@@ -52,6 +57,7 @@
                 static_cast<double>(bytes) / 1048576.0);
   }
   std::printf("overlay font loaded and first frame drawn, once per render: %.1f ms\n", font_ms);
+  step = "full-canvas 1920x1080 frame";
   t0 = clock_type::now();
   painter.render_telemetry_frame(23, 5000, 1.2, 1920, 1080).write_png(dir / "full.png");
   std::printf("one full-canvas 1920x1080 frame instead: %.1f ms\n",
@@ -59,6 +65,7 @@
 
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
     constexpr int kCards = 10;
+    step = "title and end cards " + std::to_string(w) + "x" + std::to_string(h);
     t0 = clock_type::now();
     // Ten cards overwrite the same file and the total is divided by ten, so drawing and writing
     // are both in the average.
@@ -69,6 +76,33 @@
     const double end_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / kCards;
     std::printf("title card %dx%d: %.1f ms; end card: %.1f ms\n", w, h, title_ms, end_ms);
   }
-  std::filesystem::remove_all(dir);
-  return 0;
 }
+
+// Runs the bench in a scratch folder, which is removed whether or not the bench succeeds. Failures
+// go to standard error and give exit status 1.
+int main() {
+  service_log().set_level(spdlog::level::warn);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "render_bench: no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const auto dir = temp / "zelko-render-bench";
+  std::string step = "set-up";
+  int status = 0;
+  try {
+    run_bench(dir, step);
+  } catch (const std::exception& e) {
+    // The figures measured so far come before the message when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "render_bench: %s: %s\n", step.c_str(), e.what());
+    status = 1;
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
